The project validation tests cover projects with faults, but none checks a complete project whose links all resolve, so a false finding there would go unnoticed. Other rules are only partly pinned down. The case-sensitivity test tries the next-node link alone, the duplicate-number test has a single float message, and no text with blanks around real words is tried. Please cover these cases, as well as a skill check with just one of its two branches missing. Existing expectations must stay, and the validator itself should not change.

These tests compare the full result of ValidateProject with an exact QStringList, which is a strong form of check: a missing line, an extra line or a wrong order all fail. The weakness lies in the inputs. The empty project expects the warning "No start node defined", and the other projects around the places I touch expect at least one finding as well. Nothing there says that a sound project yields an empty list, although that is the result a writer hopes to see.

I therefore want a project in which every kind of link is set and resolves. Node001 has a next node, and its option has a target plus a skill check with a success and a failure node. The targets are Node002 and Node003, both of which exist, and the start node is Node001. The two nodes, the option and the float message that carry numbers use 100 to 103, so nothing clashes. Node003 keeps the default MsgNumber of 0, which means it has no number yet. The expected value is QStringList(), compared with EXPECT_EQ rather than checked through isEmpty, so that a failure has the unexpected list to print.

The second gap is in LinksAreCaseSensitive. Its name speaks of links in general, but it sets only NextNodeID to "NODE001" while the node is called "Node001". A validator that compared option targets without case would still pass. With the present lines, such a validator returns just "ERROR: Node Node001 next node missing: NODE001", and the test is satisfied. Once an option targets "node001" in the same project, the correct list must also contain "ERROR: Node Node001 option links to missing node: node001", and the lenient validator fails.

I keep the existing assertion in that test exactly as it is and extend the project after it. This way the next-node link is still judged with a valid start node, and a failure shows which stage broke. The second stage covers the option target, both skill-check nodes and the start node, so it expects five errors. The target and the skill check sit on separate options. If one option carried both, the test would also fix their order within an option, which I have no need to claim here. LinksAreCaseSensitive also remains the closing test, because a comment elsewhere may refer to it by position.

Skill checks have two branches with separate messages, one for success and one for failure. The cases elsewhere in these tests probably have both branches missing together, and that cannot tell a validator that judges each branch from one that reports both as soon as either is broken. I add a node with two options: the first has a missing success node and a good failure node, and the second is the other way round. The expected result is exactly one success error followed by one failure error. With the options in this order, the list is the same whether the validator works option by option or takes all success nodes first, so the test does not depend on that detail.

The duplicate-number test builds one float message with number 100 and expects "float message 1". With a single entry, a validator that always printed 1 would pass. A second float message with 101 clashes with a number already in use, since the text of Node002 is reported for 101 too, so the list gains "ERROR: Duplicate message number 101: float message 2". The existing comment says that unnumbered lines never clash, but it stands beside options only. I add two float messages with number 0, and they must contribute nothing. For the float numbers 100, 101, 0 and 0, the expected list therefore has five entries: the missing start node and four duplicates.

Building four float messages by hand would repeat the same three statements, and the complete project needs one as well. A small AddFloat helper next to the existing node helper takes the number and stores the message. It returns nothing, because no caller needs the message afterwards. The model gives MsgNumber a default of 0, meaning not numbered yet, so passing 0 matches a fresh message.

For blank text, the present inputs are "   " and "\t\n" on spoken nodes, and both are reported. What is missing is the opposite side of that boundary. I add Node005 with the text " \n Hi ", which begins and ends with whitespace but does say something. The expected list stays at the two warnings for Node001 and Node004. A check that looked only at the first character would add a third warning and fail.

There are some cases I leave alone on purpose. I do not assert what happens when a skill check is switched on but a branch ID is empty, because I have no expectation to derive that from. The same goes for deleting a node that others link to, since the project may or may not clean up such links. Guessing at either would turn an assumption into a rule.

The validator lives in the model, and I do not touch it. The message texts in the new expectations reuse the wording of findings that the tests already expect, with only the names, numbers and positions changed. The one inference worth checking on the first run is that the validator looks up option, skill-check and start links in the same case-sensitive way as the next node. The project's index is a QHash keyed by QString, so this is very probably the case.

@@ -15,6 +15,14 @@
     return n;
 }
 
+// Stores a float message with this message number; 0 leaves it unnumbered.
+void AddFloat(TDialogueProject& p, qint32 msgNumber)
+{
+    auto fm = std::make_unique<TFloatMessage>();
+    fm->MsgNumber = msgNumber;
+    p.FloatMessages().push_back(std::move(fm));
+}
+
 }
 
 TEST(Validation, EmptyProjectOnlyWarnsAboutStart)
@@ -24,6 +32,25 @@
     EXPECT_EQ(p.ValidateProject(), QStringList { "WARNING: No start node defined" });
 }
 
+TEST(Validation, CompleteProjectHasNoFindings)
+{
+    TDialogueProject p;
+    TDialogueNode* a = Add(p, "Node001", ntNPCDialogue);
+    a->SetMsgNumber(100);
+    a->SetNextNodeID("Node002");
+    TPlayerOption* option = a->AddOption();
+    option->MsgNumber = 101;
+    option->TargetNodeID = "Node002";
+    option->HasSkillCheck = true;
+    option->SkillCheck.SuccessNodeID = "Node002";
+    option->SkillCheck.FailureNodeID = "Node003";
+    Add(p, "Node002", ntPlayerReply)->SetMsgNumber(102);
+    Add(p, "Node003", ntEndDialogue);
+    AddFloat(p, 103);
+    p.SetStartNodeID("Node001");
+    EXPECT_EQ(p.ValidateProject(), QStringList());
+}
+
 TEST(Validation, BlankTextCountsOnlyForSpokenNodes)
 {
     TDialogueProject p;
@@ -31,6 +58,7 @@
     Add(p, "Node002", ntComment, "");
     Add(p, "Node003", ntEndDialogue, "");
     Add(p, "Node004", ntPlayerReply, "\t\n");
+    Add(p, "Node005", ntNPCDialogue, " \n Hi ");   // blanks around a text do not make it blank
     p.SetStartNodeID("Node001");
     EXPECT_EQ(p.ValidateProject(),
               (QStringList { "WARNING: Node Node001 has no text", "WARNING: Node Node004 has no text" }));
@@ -65,6 +93,26 @@
     }));
 }
 
+TEST(Validation, SkillCheckBranchesAreJudgedApart)
+{
+    TDialogueProject p;
+    TDialogueNode* a = Add(p, "Node001", ntNPCDialogue);
+    Add(p, "Node002", ntNPCDialogue);
+    p.SetStartNodeID("Node001");
+    TPlayerOption* noSuccess = a->AddOption();
+    noSuccess->HasSkillCheck = true;
+    noSuccess->SkillCheck.SuccessNodeID = "S";
+    noSuccess->SkillCheck.FailureNodeID = "Node002";
+    TPlayerOption* noFailure = a->AddOption();
+    noFailure->HasSkillCheck = true;
+    noFailure->SkillCheck.SuccessNodeID = "Node002";
+    noFailure->SkillCheck.FailureNodeID = "F";
+    EXPECT_EQ(p.ValidateProject(), (QStringList {
+        "ERROR: Skill check success node missing in Node001",
+        "ERROR: Skill check failure node missing in Node001",
+    }));
+}
+
 TEST(Validation, DuplicateMessageNumbersComeLast)
 {
     TDialogueProject p;
@@ -76,21 +124,39 @@
     a->AddOption();   // unnumbered lines never clash
     a->AddOption();
     Add(p, "Node002", ntComment)->SetMsgNumber(101);
-    auto fm = std::make_unique<TFloatMessage>();
-    fm->MsgNumber = 100;
-    p.FloatMessages().push_back(std::move(fm));
+    AddFloat(p, 100);
+    AddFloat(p, 101);
+    AddFloat(p, 0);   // nor do unnumbered float messages
+    AddFloat(p, 0);
     EXPECT_EQ(p.ValidateProject(), (QStringList {
         "ERROR: Start node ID refers to missing node: Gone",
         "ERROR: Duplicate message number 100: option 2 of node Node001",
         "ERROR: Duplicate message number 101: text of node Node002",
         "ERROR: Duplicate message number 100: float message 1",
+        "ERROR: Duplicate message number 101: float message 2",
     }));
 }
 
 TEST(Validation, LinksAreCaseSensitive)
 {
     TDialogueProject p;
-    Add(p, "Node001", ntNPCDialogue)->SetNextNodeID("NODE001");
+    TDialogueNode* a = Add(p, "Node001", ntNPCDialogue);
+    a->SetNextNodeID("NODE001");
     p.SetStartNodeID("Node001");
     EXPECT_EQ(p.ValidateProject(), QStringList { "ERROR: Node Node001 next node missing: NODE001" });
+
+    // The other kinds of link are no more lenient.
+    a->AddOption()->TargetNodeID = "node001";
+    TPlayerOption* check = a->AddOption();
+    check->HasSkillCheck = true;
+    check->SkillCheck.SuccessNodeID = "NODE001";
+    check->SkillCheck.FailureNodeID = "node001";
+    p.SetStartNodeID("NODE001");
+    EXPECT_EQ(p.ValidateProject(), (QStringList {
+        "ERROR: Node Node001 option links to missing node: node001",
+        "ERROR: Skill check success node missing in Node001",
+        "ERROR: Skill check failure node missing in Node001",
+        "ERROR: Node Node001 next node missing: NODE001",
+        "ERROR: Start node ID refers to missing node: NODE001",
+    }));
 }
